KilledFirstStartLeavesNoBrokenDatabase can pass without testing an interrupted start. If the child process ends before it makes any database file, the test keeps polling for the full 30 seconds and then carries on as if a start had been cut short. The next start simply builds a new database, so nothing looks wrong.

The test should notice promptly that the child has ended and fail when no database file ever appeared, with enough of the child's output to explain why. It must also keep working when the test run is split into shards.

The test starts its own binary as a child, polls until either `creating` or `file` exists, kills the child and then checks that the next start opens a complete database. Its value depends on the child having begun to create a database. The present code never confirms that: when the loop ends, for whatever reason, the test goes straight to `child.kill()` and `child.waitForFinished()` and continues. `Connect` creates the database when the file does not exist, so an empty folder satisfies the next start just as well as an interrupted one.

The loop also has a fault of its own. It tests `child.state() == QProcess::Running`, but a `QProcess` learns that its child has ended only while an event loop runs or inside one of its waiting functions. The loop body is just `QThread::msleep(2)`, which does neither. The state therefore stays at `Running` after the child is gone, and the condition that should notice an ended child never becomes false.

Take a child that exits after 50 ms without making a file. Under the present lines both `QFileInfo::exists` calls stay false and the state stays `Running`, so the loop runs until `waited.elapsed()` reaches 30000, and the test then goes on with nothing to recover from. Under the new lines, `child.waitForFinished(2)` notices the exit in the round where it happens, `running` becomes false, `appeared` is false, and the assertion fails with the child's standard output in the message.

I replace the sleep with `waitForFinished(2)` because it keeps the 2 ms pace and updates the state in the same call. Calling `QCoreApplication::processEvents` beside the sleep would also update it, but it would run unrelated events inside a test that only needs to know about one process. I read the state rather than the return value of the wait, because that function returns false both on a timeout and when the process had already finished.

The order inside a round matters. A fast child can create its database, finish the job and exit between two polls. If I looked for the files first and read the state afterwards, such a child could be taken for one that made nothing. Reading the state first and the files second avoids that, since whatever an ended child made is already on disk by then. Looking for `creating` before `file` is also safe against the rename: if the temporary name has just disappeared because of it, the final name exists when the second check runs.

The new assertion makes one more detail important. The child inherits the whole system environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the run is sharded. The filter selects a single test, and googletest assigns that one to shard 0. With 4 shards and this test running in shard 2, the child would run no test and exit at once. Today that passes after the long wait; with the assertion it would fail for a reason unrelated to the database. I therefore take both variables out of the child's environment, and the child then runs its test whichever shard the parent is in.

I kill the child before asserting anything, so a failing check does not leave it working on the folder. I also check that it is `NotRunning` after the wait, because a child that is still alive would probably hold the database and make the next start fail confusingly. The skip in the child gets a message as well: if the file name does not reach it, the output printed by the parent says so directly.

I do not require that the kill hits a running child. On a fast machine the child may complete its work before the poll sees the file, and the existing comment already accepts that case, so demanding a crash exit would make the test depend on timing. The 30 second limit stays, but reaching it without a file is now a failure instead of a silent pass. That is strict on a very slow machine, yet a run in which no creation began has not tested what this test is named for.

@@ -164,11 +164,14 @@
     // empty and the test skips. The DISABLED_ prefix also keeps the test out of ordinary runs.
     const QString file = qEnvironmentVariable("RONDEL_PELMORA_CHILD_DB");
     if (file.isEmpty())
-        GTEST_SKIP();
+        GTEST_SKIP() << "no database file given: only KilledFirstStartLeavesNoBrokenDatabase runs this test";
     UnitDM::TDataModule1 module(QStringLiteral(PELMORA_DB_SCRIPT_DIR));
     module.Connect(file);
 }
 
+// A start that is killed while it makes the database must not spoil the next one. The child has to
+// get as far as a database file: without one the next start would merely be another first start,
+// and the test would show nothing.
 TEST(DataModuleFirstStart, KilledFirstStartLeavesNoBrokenDatabase)
 {
     QTemporaryDir root;
@@ -180,6 +183,10 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("RONDEL_PELMORA_CHILD_DB"), file);
+    // The child has one test, which belongs to shard 0. With the shard of this process it would run
+    // no test at all in any other shard.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     // The engine's shared memory of its own, as a program has: killed while it holds a lock there,
     // it would leave this process, which mapped the same memory in earlier tests, waiting for ever.
     // The next start after a killed one is a new process, which finds no such memory in use.
@@ -196,13 +203,25 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 2 ms until the temporary or the final file appears, the child ends, or 30 s
-    // pass. The short sleep keeps the kill close to the moment creation begins. If the child has
-    // already finished, the kill does nothing and the reopen below must still succeed.
-    while (!QFileInfo::exists(creating) && !QFileInfo::exists(file) && child.state() == QProcess::Running &&
-           waited.elapsed() < 30000)
-        QThread::msleep(2);
+    // pass. The short wait keeps the kill close to the moment creation begins. It has to be a wait
+    // of QProcess and not a plain sleep: no event loop runs here, so state() would otherwise never
+    // show that the child has ended.
+    bool appeared = false;
+    bool running = true;
+    while (!appeared && running && waited.elapsed() < 30000) {
+        child.waitForFinished(2);
+        running = child.state() == QProcess::Running;
+        // Looked for after the state is read, so the file of a child that has just ended counts.
+        appeared = QFileInfo::exists(creating) || QFileInfo::exists(file);
+    }
+    // If the child has already finished, the kill does nothing and the reopen below must still
+    // succeed.
     child.kill();
     child.waitForFinished();
+    ASSERT_EQ(child.state(), QProcess::NotRunning);
+    ASSERT_TRUE(appeared) << (running ? "no database file appeared in 30 s" : "the child ended without a database file")
+                          << "; its output:\n"
+                          << child.readAllStandardOutput().toStdString();
 
     // Whatever it left, the next start opens a complete database.
 
